The replay program runs every input in its own process, so the first message that fails a check or faults ends the whole run. Later inputs are never tried, and a corpus with several bad messages has to be worked through one crash at a time.

Add a `--keep-going` option that carries on past such a message. At the end it should name each message that failed and how it ended, the empty message included, and exit with status 1 if there were any. The usage line should mention the option. Without the option, a replay should behave as it does today.

The replay `main` collects its inputs, runs `LLVMFuzzerTestOneInput` over an empty message, and then over each file in turn, all in one process. Nothing in that loop survives a failure. A failed check presumably aborts, and a read past the end of a `GuardedCopy` faults on the unreadable page, so either way the process dies at that input. The closing `printf` is reached only when every message passes.

That is right for a debugger or a quick pass, but poor for triage. After a change to a renderer, I want to know whether one input of a corpus breaks or forty, and whether they end the same way. Today the only way to learn that is to set the failing file aside and start again, once per failure.

Take a directory with `a.eml`, `b.eml` and `c.eml`, where `a.eml` fails a check, `b.eml` is fine and `c.eml` makes a kernel read past the last byte. At present stderr shows `replay a.eml` and the process dies, so `b.eml` and `c.eml` are never opened. With `--keep-going`, all three `replay` lines appear, followed by `2 of 4 messages failed:`. Assuming the check aborts, the entries read `a.eml: signal 6 (Aborted)` and `c.eml: signal 11 (Segmentation fault)` on Linux. The total is 4 because the empty message counts too, and `main` returns 1.

The obvious alternative is to make a failed check throw and catch it in the loop. That would cover failed checks but not faults, and faults are the whole reason for placing each message against a guard page. A signal handler that jumps back into the loop would cover both, but it would leave whatever the interrupted writer was doing half done, and later results could not be trusted. A child process per message contains either kind of failure completely, so I use `fork`.

`replay_in_child` therefore forks, runs the same `replay` helper that the default mode uses, and leaves with `_exit(0)` if that returns. I choose `_exit` over `exit` so that the child neither flushes stdio buffers copied from the parent nor runs static destructors on objects it shares by copy. The cost is that anything hooked to a normal exit, such as a leak check, does not run in those children. The default mode still ends normally, so that kind of check keeps its place there.

The parent waits with `waitpid`, retrying on `EINTR`, and turns the status into a short text. A signal gives its number and its `strsignal` name, which separates an abort from a segmentation fault at a glance. A nonzero exit status is reported as well, because a sanitizer commonly ends the process with one instead of a signal. An empty string means that every check held. If the child throws, as `GuardedCopy` can when `mmap` fails, nothing in `main` catches the exception, so the child terminates and shows up as a failure too.

Forking is only safe to reason about if no other thread is running in the parent. `file_stream` defaults to `Behind::none`, which asks for no helper threads, and in this mode the parent never runs the checks itself, not even for the empty message. Any stream or descriptor that the checks keep in static storage is therefore created afresh in each child. This costs some setup per input, which is acceptable for an option meant for triage.

I keep the in-process path as the default instead of always forking. Someone who runs the program under a debugger on a single file wants the crash in the process they started, and existing scripts may rely on the run dying at the first failure. The small `replay_one` lambda chooses between the two paths, so the loop and the empty message are written once. In the default mode the messages go through in the same order, with the same `replay` lines and the same closing line on stdout.

The empty message has no `replay` line of its own, so in the summary it appears as `(the empty message)`. The parentheses set it apart from ordinary file names. The failures are printed to stderr, next to the progress lines, and the success line on stdout is printed only when there are none, so its claim that the inputs were replayed stays honest.

The option is recognised at any position among the arguments, since the argument loop already looks at each of them. Giving only `--keep-going` leaves `inputs` empty and lands in the existing usage branch with status 1, which is right, because a replay over nothing still proves nothing. The usage line now names the option. A file literally called `--keep-going` has to be given as `./--keep-going`, which I accept.

Two limits stay. `read_all` runs in the parent, so a file that cannot be read still ends the run even with the option. I prefer that, because an unreadable corpus is a fault of the setup, and listing it among failed messages would mislead. There is also no time limit, so a message that sends a writer into an endless loop holds up the run just as it does now.

A test of the option should use a build with one deliberately broken check, or a stand-in that aborts for one chosen input, since a healthy program has nothing to report. It should pin down that inputs after the failing one still get their `replay` line, that the summary names exactly the failing ones, and that the status is 1. On a healthy corpus, running with and without the option should give the same stdout and status 0.

@@ -9,7 +9,9 @@
 //
 // Built as a libFuzzer target (FUZZ=ON), or with TAVELMOR_FUZZ_REPLAY as a
 // program that runs the same checks over the files and directories it is
-// given, each message placed flush against an unreadable page.
+// given, each message placed flush against an unreadable page. The replay
+// ends at the first message that fails; with --keep-going each message is
+// checked in a process of its own, and those that fail are named at the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -431,6 +433,9 @@
 
 #ifdef TAVELMOR_FUZZ_REPLAY
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -474,13 +479,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The checks over one message.
+void replay(const std::string& bytes) {
+    const GuardedCopy copy(bytes);
+    LLVMFuzzerTestOneInput(copy.data(), bytes.size());
+}
+
+// The checks over one message in a process of its own, so that a failed
+// check or a fault ends only that process. Returns how it ended: empty when
+// every check held, else the signal or the exit status (a sanitizer may end
+// the process with one).
+std::string replay_in_child(const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        replay(bytes);
+        ::_exit(0);  // nothing copied from the parent is flushed or destroyed
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // each input with the name it is reported by: its path below the
     // directory given, in name order, so that runs compare line by line
     std::vector<std::pair<std::string, std::filesystem::path>> inputs;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         const std::filesystem::path given = argv[i];
         if (std::filesystem::is_directory(given)) {
             std::vector<std::pair<std::string, std::filesystem::path>> found;
@@ -495,17 +534,30 @@
     }
     // a replay over nothing would prove nothing
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: fuzz_replay FILE_OR_DIRECTORY...  (no inputs found)\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--keep-going] FILE_OR_DIRECTORY...  (no inputs found)\n");
         return 1;
     }
+    // unless told to keep going, a failure ends this very process, where a
+    // debugger sees it
+    std::vector<std::string> failures;
+    const auto replay_one = [&](const std::string& name, const std::string& bytes) {
+        if (!keep_going) {
+            replay(bytes);
+            return;
+        }
+        const std::string ending = replay_in_child(bytes);
+        if (!ending.empty()) failures.push_back(name + ": " + ending);
+    };
     // the empty message first: no byte at all, right before the guard page
-    const GuardedCopy empty("");
-    LLVMFuzzerTestOneInput(empty.data(), 0);
+    replay_one("(the empty message)", "");
     for (const auto& [name, path] : inputs) {
         std::fprintf(stderr, "replay %s\n", name.c_str());
-        const std::string bytes = read_all(path);
-        const GuardedCopy copy(bytes);
-        LLVMFuzzerTestOneInput(copy.data(), bytes.size());
+        replay_one(name, read_all(path));
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu messages failed:\n", failures.size(), inputs.size() + 1);
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("replayed %zu inputs and the empty message, each with and without -nohtml\n", inputs.size());
     return 0;
